The power tests leave the edges of the recovery rule open. Where seconds are banked before an exit, the totals used land well inside a recovery interval, so a count that is one second off at the boundary would pass. The cap is reached by a direct gain but not by recovery, spending power is not covered, and the paused-timer case would accept a point that arrives early. Please cover totals on and just beside a full interval for both a resume and a new start, several short absences in a row, recovery at the cap, and spending down to zero.

These tests protect a simple rule: power grows by a point for each full recovery interval, and the remaining seconds stay banked. A rule like this usually breaks at its edges, where a strict comparison stands in for an inclusive one or a remainder is dropped. The new-start check just before the cap test ends with 50 s banked, which is well inside a 300 s interval, so it says little about what happens when the total is exactly 300 or one second less.

Suppose the offline count only granted a point while the total was strictly greater than 300. With 100 s banked and 1150 s away, the total of 1250 s still gives four points and 50 s over, so power is 14 as expected. With 1 s banked and 299 s away, the same wrong count gives power 10 and 300 s banked, where the right answer is 11 and 0. The second input reveals the mistake and the first cannot.

So I want totals on both sides of the boundary, with the bank and the time away contributing in different proportions. The cases I choose add up to 299, 300, 300, 599, 600 and 1499 seconds. The total of 300 appears twice on purpose: once as 1 s banked and 299 s away, once as 299 s banked and 1 s away. A count that forgets the bank fails both of them, since neither part reaches 300 alone.

Time away reaches the model by two routes: a resume of the running user, and a new start from the stored profile. Both should give the same result for the same seconds. I therefore write the expected values once, in kAwayCases, and run them through two parameterised tests. If the routes ever disagree, one of the two fails while the other passes, which points directly at the faulty route.

The alternative is a loop over the cases inside one ordinary test. I decide against it because the exit time and the bank live in the settings store, which belongs to the fixture. A second Start in the same fixture would find the keys left by the previous case and could count that time as well. A value-parameterised suite builds a new fixture, with its own data folder and clock, for every case, so the cases cannot influence each other.

For each case I check more than the live power. The remaining seconds must match, the saved power must match, and the next point must arrive exactly when it is due. Playing 300 minus the remainder minus one second must change nothing, and one more second must add a point. For the 599 s case the remainder is 299, so the first wait is zero seconds and the very next second brings power from 11 to 12. This shows that the banked seconds are really used later and not merely reported.

Several short absences in a row deserve their own test. With 50 s played and two trips of 100 s, power is still 10 and 250 s are banked. A third trip makes 350 s, which gives power 11 and 50 s over. Each resume must hand its remainder to the next exit, and a version that lost the remainder between trips would never reach that point. No single trip can show this.

The cap is the next gap. The existing cap test calls ChangePower directly and expects 30 both times, which covers the gain itself but not recovery over time. I start at 28, play one interval to reach 29, and then stay away for 1200 s. Those four intervals would make 33 without a limit, while the right result is 30, live and on disk. Further time, online and away, must leave it at 30.

I deliberately do not check the banked seconds once the player is full. Whether the bank keeps running or stands still at the cap is a separate decision that nothing in these tests settles, and a test should not turn a guess into a requirement. The power value itself is clear from the limit of 30, so that is the part I pin down.

Spending follows the rule that UserModel documents for a change: zero is refused, a spend larger than the value is refused, and a successful change is announced with the new total and saved. From 10 power, a spend of 4 leaves 6, and then a spend of 7 and a change of 0 must both return false. A spend of 6 must succeed, because an exact spend is not larger than what is there. The announcements should be 6 and 0, with nothing for the two refusals.

After spending down to 0 I let 300 s pass and expect 1 power. Zero is a natural place for a mistaken guard, for example one that treats it as a missing value, and it is also the moment when recovery matters most to a player. This keeps the spending test tied to recovery and uses the same online interval as the rest.

The paused-timer test has a smaller weakness. With a recovery time of 5 it plays five seconds and expects 11. If a point wrongly came after three seconds, the model would still show 11 after five, because the second point would only come after six. Splitting the wait into four seconds with power still at 10, and then one more second, makes that same mistake fail at the first check.

Two small fixture helpers keep the new tests short. Away performs the exit, the clock advance and the resume in the one order that counts the time, so a test cannot swap the steps by accident. Record subscribes to UserPowerChangedEvent and returns the handle, and the existing cap test uses it as well, so the subscription is written in one place. The caller still has to keep the handle, since the subscription ends with it; that is why the helper is marked nodiscard.

Only test code is involved, and the existing expectations all stay. Each case gets a name built from its two inputs, such as Banked299Away1, so a failure tells which seconds went wrong without counting positions in the table. The opening comment should also mention the table, because a reader looking for the boundary cases would otherwise search among the single tests. I have not run the suite; the expected numbers come from the documented rule and the arithmetic above.

@@ -4,7 +4,8 @@
  * the clock between Exit and Resume, then compare the live model with the settings and the file on
  * disk. Exit stores the banked seconds and Resume adds the time away to them, so the order of
  * these calls decides what is counted. The profile used here starts at 10 power and gains a point
- * every 300 s unless a test changes it.
+ * every 300 s unless a test changes it. The totals on and beside a full interval stand in
+ * kAwayCases; each runs once through a resume and once through a new start.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
   protected:
     void Exit() { Game::EventManager::GameExitEvent.BroadCastEvent(); }
     void Resume() { Game::EventManager::GameResumeEvent.BroadCastEvent(); }
+    void Away(int seconds) {
+        Exit();
+        h.AdvanceClock(seconds);
+        Resume();
+    }
+    // Appends every power announced for as long as the returned handle lives.
+    [[nodiscard]] Game::EventHandle Record(std::vector<int>& to) {
+        return Game::EventManager::UserPowerChangedEvent.Subscribe([&to](int v) { to.push_back(v); });
+    }
+};
+
+// Seconds banked before the exit and seconds away, then the power and the bank that 10 power become.
+struct AwayCase {
+    int banked;
+    int away;
+    int power;
+    int left;
+};
+
+constexpr AwayCase kAwayCases[] = {
+    {1, 298, 10, 299},     // 299 s: one short of a point
+    {1, 299, 11, 0},       // 300 s, nearly all of it away
+    {299, 1, 11, 0},       // 300 s, nearly all of it banked
+    {299, 300, 11, 299},   // 599 s: one short of the second point
+    {299, 301, 12, 0},     // 600 s
+    {150, 1349, 14, 299},  // 1499 s: one short of the fifth point
+};
+
+class UserPowerAway : public UserPower, public ::testing::WithParamInterface<AwayCase> {
+  protected:
+    // The live and the saved state, and then the next point: not a second early, not a second late.
+    void ExpectCounted(const Game::UserModel& model) {
+        const AwayCase& c = GetParam();
+        EXPECT_EQ(model.Power(), c.power);
+        EXPECT_EQ(model.PowerTimePassed(), c.left);
+        EXPECT_EQ(OnDisk().Power, c.power);
+        Play(300 - c.left - 1);
+        EXPECT_EQ(model.Power(), c.power) << "the next point is still one second away";
+        Play(1);
+        EXPECT_EQ(model.Power(), c.power + 1);
+    }
 };
 
 TEST_F(UserPower, BankedSecondsCarryOverTheTimeAwayAndTheNextPointComesOnTime) {
@@ -57,12 +99,44 @@
     EXPECT_EQ(user.PowerTimePassed(), 50);
 }
 
+TEST_P(UserPowerAway, AResumeCountsTheBankAndTheTimeAway) {
+    auto& user = Start(PlayedProfile());
+    Play(GetParam().banked);
+    Away(GetParam().away);
+    ExpectCounted(user);
+}
+
+TEST_P(UserPowerAway, ANewStartCountsTheSame) {
+    Start(PlayedProfile());
+    Play(GetParam().banked);
+    Exit();
+    StopUser();
+    h.AdvanceClock(GetParam().away);
+    ExpectCounted(StartFromStore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, UserPowerAway, ::testing::ValuesIn(kAwayCases), [](const auto& info) {
+    return "Banked" + std::to_string(info.param.banked) + "Away" + std::to_string(info.param.away);
+});
+
+TEST_F(UserPower, ShortAbsencesAddUpToAPoint) {
+    auto& user = Start(PlayedProfile());
+    Play(50);
+    Away(100);
+    Away(100);
+    EXPECT_EQ(user.Power(), 10);
+    EXPECT_EQ(user.PowerTimePassed(), 250);
+    Away(100);
+    EXPECT_EQ(user.Power(), 11) << "50 s played + 3 * 100 s away = one point of 300 s";
+    EXPECT_EQ(user.PowerTimePassed(), 50);
+}
+
 TEST_F(UserPower, AGainStopsAtTheCapAndStillSucceeds) {
     Game::UserInfo info = PlayedProfile();
     info.Power = 28;
     auto& user = Start(info);
     std::vector<int> announced;
-    auto sub = Game::EventManager::UserPowerChangedEvent.Subscribe([&](int v) { announced.push_back(v); });
+    auto sub = Record(announced);
     EXPECT_TRUE(user.ChangePower(5));
     EXPECT_EQ(user.Power(), 30);
     EXPECT_TRUE(user.ChangePower(1)) << "at the cap a gain still reports success";
@@ -70,6 +144,38 @@
     // The event carries the power after the cap, not the gain asked for, and it is sent even when
     // the power was already at 30.
     EXPECT_EQ(announced, (std::vector<int>{30, 30}));
+}
+
+TEST_F(UserPower, RecoveryStopsAtTheCapOnlineAndAway) {
+    Game::UserInfo info = PlayedProfile();
+    info.Power = 28;
+    auto& user = Start(info);
+    Play(300);
+    EXPECT_EQ(user.Power(), 29);
+    // Four intervals away, but only one more point fits under the cap of 30.
+    Away(4 * 300);
+    EXPECT_EQ(user.Power(), 30);
+    EXPECT_EQ(OnDisk().Power, 30);
+    Play(2 * 300);
+    Away(2 * 300);
+    EXPECT_EQ(user.Power(), 30) << "more time adds nothing to a full player";
+}
+
+TEST_F(UserPower, ASpendMayTakeAllButNotMoreAndPowerComesBackFromZero) {
+    auto& user = Start(PlayedProfile());
+    std::vector<int> announced;
+    auto sub = Record(announced);
+    EXPECT_TRUE(user.ChangePower(-4));
+    EXPECT_EQ(OnDisk().Power, 6);
+    EXPECT_FALSE(user.ChangePower(-7)) << "one more than there is";
+    EXPECT_FALSE(user.ChangePower(0));
+    EXPECT_EQ(user.Power(), 6);
+    EXPECT_TRUE(user.ChangePower(-6));
+    EXPECT_EQ(user.Power(), 0);
+    // The two refused changes are not announced.
+    EXPECT_EQ(announced, (std::vector<int>{6, 0}));
+    Play(300);
+    EXPECT_EQ(user.Power(), 1);
 }
 
 TEST_F(UserPower, TheClockSetBackGivesNothingAndTakesNothing) {
@@ -164,7 +270,9 @@
     // Only the game timer is paused. Recovery must not hang on it, so five seconds at a recovery
     // time of 5 still bring one point.
     timer.Pause(true);
-    Play(5);
+    Play(4);
+    EXPECT_EQ(user.Power(), 10) << "not before the fifth second";
+    Play(1);
     EXPECT_EQ(user.Power(), 11);
 }
 
